When a value stack test fails, its output often does not say why. An engine trap that escapes the test body reports neither its SQLSTATE nor its text, and the table-driven tests for truth values and binary parameters do not always say which case went wrong. A trap that carries no SQLSTATE even counts as a successful call. Failed tests should show the diagnostics the statement still holds, those two tables should name the failing case, and a trap without a state must not pass for success. Please also pin down more precisely why the full-stack and wrong-type calls are refused.

The central piece is `Raised`. It clears the posted errors, runs a call and returns `st.LastState()` if an `ErrorTrap` comes out, or an empty string if the call returns. `LastState` itself returns an empty string when nothing is posted. So a trap thrown without a diagnostic and a call that succeeded give the same answer, and every check that expects an empty string accepts both.

Such a trap is possible: the conversion layer documents a bare trap for the case where it has no statement to post on. A check such as `EXPECT_EQ(Raised(...), "")` exists to prove that a call goes through, so it is the wrong place for this ambiguity. If a push throws a bare trap, the present helper returns "" and the check passes. With the new helper the same push gives "trap without an SQLSTATE", and the check fails with that text in its output.

I keep the return type and the meaning of every real SQLSTATE. A call that raises S1001 still gives "S1001", and a call that returns still gives "". The alternative is to return a struct with a flag and a state, but that would force every comparison to change for one rare case. A distinct string fits the existing style, and it cannot be confused with a five-character state.

The second weakness concerns traps outside `Raised`. `ErrorTrap` holds only an object pointer and the value -1, and it is not a standard exception, so the test framework can only report an unknown exception. The useful part, the state and the text, sits on the statement and is thrown away with the fixture. A `TearDown` that runs while `st` is still alive can read it.

I make `TearDown` speak only when `HasFailure()` is already true. It therefore cannot turn a passing test red, even though it uses `ADD_FAILURE`. The text comes from a small helper, `Posted`, which joins state, native code and text for each diagnostic, or says that nothing is posted. The list can contain a refusal the test expected, because it covers everything since the last `Raised` began. I accept that, since it is only extra context on a test that has failed anyway.

`Posted` is also useful directly in a check's message. The streamed part of an assertion is evaluated only on failure, after the comparison, so `Posted()` describes the call that has just been checked. This matters in loops, where the next `Raised` clears the posts and `TearDown` would see only the last case.

The truth value table shows the loop problem well. Its cases hold a function pointer, a value and a state. When the null case gives the wrong state, the output shows two states but not which of the eight rows they belong to, and three rows expect 07006. I give each row a short description and put it in a `SCOPED_TRACE`. The push goes through `Raised` as well, because a scoped trace is gone once an exception has unwound the loop body.

The binary parameter loop has the same gap. Today the push and the pop are bare calls, so a trap at the 300-byte value ends the test without mentioning 300. Only the length check streams the size. With the new lines the trace reads "binary value of 300 bytes", and the push, the pop and the read back each report their own diagnostic. I use `ASSERT_EQ` for these three calls because the later steps make no sense after a trap, and an escaping trap ends the test today as well.

There is a further detail in that loop. The byte comparison builds a string of `len` bytes from `out`, which is not initialised. If `COL_ToC` answered a different length, the comparison would read bytes that may never have been written, and the output would show garbage next to the real fault. I store the answer in `got`, check it against `len`, and compare the bytes only when the two agree. When the length is right nothing is lost, and when it is wrong the test has already failed on the length.

The refused pops need one more distinction. Today the value is pushed by a bare call and the pop is then expected to raise 07006. I add `ExpectPopRefused`, which runs the push and the pop in separate `Raised` calls. An error of the push is then reported as such and never mistaken for the refusal. The helper takes a description of the value, because a failure inside it points at the helper's own line and not at the caller's. It resets the stack at the end, so one refused value cannot influence the next.

With that helper in place I can widen two checks cheaply. `STK_PopString` is tried with a double as well as an integer, because its declaration promises 07006 for anything that is not CHAR. `STK_PopInt` is tried with the text "1" as well as the double 1.0, since it accepts INTEGER items only. The three timestamp refusals keep their values: eight digits, the empty text and an integer.

S1001 on its own is ambiguous in this module, because both the item limit and the data area use it. In the test with 32 integers I check before the refused push that at least 8 bytes of the data area are free, which is the room one more integer needs. The refusal that follows can then only come from the item count. I prefer this to comparing the item limit's message, because I would have to check what that text is. The 32 pushes also go through `Raised`, so a limit that is too low is reported as, say, push 31 with its diagnostic.

For the data area the text is the better witness. The string `longer` needs 16391 bytes plus the terminator and misses by two bytes, yet the test checks only its state. The same test's name already ties a full data area to "Stack data size overflow", so I expect that text here too. A string push probably shares its room check with the other pushes, and this line pins that down from the caller's side.

None of this changes the engine, and each existing expectation stays in place, either as it is or in the helper. What is worth trying by hand is the failure side: temporarily expecting a wrong state in one truth value row should name the row and list the posted diagnostic, and a bare `throw ErrorTrap{nullptr}` inside `Raised` should no longer compare equal to an empty string.

@@ -27,22 +27,51 @@
     ExecStmt st;
     STK* stk = nullptr;
     void SetUp() override { stk = STK_New(st.stmt()); }
-    // The SQLSTATE a call raised, or "" when it returned.
+    // A trap that escapes a test body does not tell its SQLSTATE, so a test that has failed also
+    // lists the diagnostics its statement still holds.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test, " << Posted();
+    }
+    // The SQLSTATE a call raised, or "" when it returned. A trap without a state gives a text of
+    // its own, so it cannot pass for a call that returned.
     template <typename F>
     std::string Raised(F f) {
         st.ClearPosts();
         try {
             f();
         } catch (const ErrorTrap&) {
-            return st.LastState();
+            const std::string state = st.LastState();
+            return state.empty() ? "trap without an SQLSTATE" : state;
         }
         return "";
     }
+    // The diagnostics posted since the last Raised began, for the messages of failed checks.
+    std::string Posted() {
+        std::string all;
+        for (const ExecPosted& p : st.Posts()) {
+            if (!all.empty()) all += "; ";
+            all += p.state + " (" + std::to_string(p.native) + ") " + p.text;
+        }
+        return all.empty() ? "nothing posted" : "posted: " + all;
+    }
+    // Pushes a value and expects the pop to refuse its type. The push is checked on its own, so an
+    // error it raises is not taken for the refusal. The stack is empty afterwards.
+    template <typename Push, typename Pop>
+    void ExpectPopRefused(const char* what, Push push, Pop pop) {
+        EXPECT_EQ(Raised(push), "") << "push of " << what << ", " << Posted();
+        EXPECT_EQ(Raised(pop), "07006") << "pop of " << what << ", " << Posted();
+        STK_Reset(stk);
+    }
     std::string TopText() { return reinterpret_cast<const char*>(STK_Top(stk)->data); }
 };
 
 TEST_F(Stack, TheThirtyThirdPushFails) {
-    for (int i = 0; i < 32; ++i) STK_PushInt(stk, i);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(Raised([&] { STK_PushInt(stk, i); }), "") << "push " << i + 1 << ", " << Posted();
+    }
+    // A full data area is S1001 too. There is still room for one more integer, so the refusal
+    // below can only come from the number of items.
+    ASSERT_GE(stk->data_size - stk->used, 8u);
     // Thirty-two items fill the default capacity. The refused push must leave the count at 32, and
     // a reset is enough to make the stack usable again.
     EXPECT_EQ(Raised([&] { STK_PushInt(stk, 32); }), "S1001");
@@ -80,6 +109,8 @@
     // no refused push left an item behind.
     std::string longer(16383 + 8, 'b');
     EXPECT_EQ(Raised([&] { STK_PushString(stk, longer.c_str()); }), "S1001");
+    // The state alone would also fit the item limit; the text names the data area.
+    EXPECT_EQ(st.LastText(), "Stack data size overflow") << Posted();
     EXPECT_EQ(Raised([&] { STK_PushString(stk, big.c_str()); }), "");
     EXPECT_EQ(stk->count, 2);
 }
@@ -196,6 +227,7 @@
     // reserved room would show. The explicit 4 keeps the leading zero byte in the third value.
     const Case cases[] = {{""}, {std::string("a", 1)}, {std::string("\0\x01\xfe\xff", 4)}, {"abcdefgh"}, {std::string(300, 'x')}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("binary value of " + std::to_string(c.bytes.size()) + " bytes");
         TAB* t = ExecNewTable(st.stmt(), "B", {{"DATA", 1, -4, 1000}});
         COL* col = &t->cols[0];
         PRM* p = PRM_New(st.stmt(), 1);
@@ -203,11 +235,18 @@
         int32_t len = static_cast<int32_t>(value.size());
         PRM_SetType(p, SQL_C_BINARY_CODE, -4, 1000, 0);
         PRM_SetBuffer(p, value.data(), &len);
-        STK_PushParam(stk, p);
-        STK_PopColumn(stk, col);
+        // Each step runs inside Raised: a trap that left the loop would lose the trace above.
+        ASSERT_EQ(Raised([&] { STK_PushParam(stk, p); }), "") << "push, " << Posted();
+        ASSERT_EQ(Raised([&] { STK_PopColumn(stk, col); }), "") << "pop, " << Posted();
         char out[1100];
-        EXPECT_EQ(COL_ToC(col, SQL_C_BINARY_CODE, out, sizeof out), len) << c.bytes.size();
-        EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.bytes);
+        int32_t got = -99;
+        ASSERT_EQ(Raised([&] { got = COL_ToC(col, SQL_C_BINARY_CODE, out, sizeof out); }), "")
+            << "read back, " << Posted();
+        EXPECT_EQ(got, len);
+        // With another length, part of the buffer may never have been written.
+        if (got == len) {
+            EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.bytes);
+        }
         EXPECT_EQ(stk->count, 0);
     }
 }
@@ -236,36 +275,45 @@
     STK_PushString(stk, "abcdefghijk");
     STK_PopString(stk, buf, 4);   // never past the capacity
     EXPECT_EQ(std::string(buf, 5), "abcd#");
-    STK_PushInt(stk, 1);
-    EXPECT_EQ(Raised([&] { STK_PopString(stk, buf, sizeof buf); }), "07006");
+    // Only a CHAR value is copied; numbers are refused, not converted.
+    auto pop = [&] { STK_PopString(stk, buf, sizeof buf); };
+    ExpectPopRefused("the integer 1", [&] { STK_PushInt(stk, 1); }, pop);
+    ExpectPopRefused("the double 1.5", [&] { STK_PushDouble(stk, 1.5); }, pop);
 }
 
 TEST_F(Stack, TruthValueOfTheTopItem) {
     // Lambdas without captures convert to plain function pointers, so they can share a table with
     // the STK_Push functions that take only the stack.
-    struct Case { void (*push)(STK*); int value; const char* state; };
+    struct Case { const char* what; void (*push)(STK*); int value; const char* state; };
     const Case cases[] = {
-        {[](STK* s) { STK_PushInt(s, 7); }, 1, ""},  {[](STK* s) { STK_PushInt(s, 0); }, 0, ""},
-        {STK_PushDontKnow, -1, ""},                  {STK_PushNever, -2, ""},
-        {STK_PushAlways, 1, ""},                     {STK_PushYes, 0, "07006"},
-        {STK_PushNull, 0, "07006"},                  {[](STK* s) { STK_PushString(s, "1"); }, 0, "07006"},
+        {"the integer 7", [](STK* s) { STK_PushInt(s, 7); }, 1, ""},
+        {"the integer 0", [](STK* s) { STK_PushInt(s, 0); }, 0, ""},
+        {"don't know", STK_PushDontKnow, -1, ""},
+        {"never", STK_PushNever, -2, ""},
+        {"always", STK_PushAlways, 1, ""},
+        {"yes", STK_PushYes, 0, "07006"},
+        {"null", STK_PushNull, 0, "07006"},
+        {"the text 1", [](STK* s) { STK_PushString(s, "1"); }, 0, "07006"},
     };
     EXPECT_EQ(STK_IntValue(stk), 0);   // empty stack
     for (const Case& c : cases) {
-        c.push(stk);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Raised([&] { c.push(stk); }), "") << "push, " << Posted();
         // No case expects -99, so a call that returned without giving a value could not pass by
         // chance.
         int v = -99;
-        EXPECT_EQ(Raised([&] { v = STK_IntValue(stk); }), c.state);
+        EXPECT_EQ(Raised([&] { v = STK_IntValue(stk); }), c.state) << "truth value, " << Posted();
         if (!*c.state) {
             EXPECT_EQ(v, c.value);
         }
         // Each case starts from an empty stack, whatever the call or its error left on it.
         STK_Reset(stk);
     }
-    // A double is refused even when it holds a whole number: the type decides, not the value.
-    STK_PushDouble(stk, 1.0);
-    EXPECT_EQ(Raised([&] { STK_PopInt(stk); }), "07006");
+    // The type decides, not the value: a double is refused even when it holds a whole number, and
+    // a text even when it reads as one.
+    auto pop = [&] { STK_PopInt(stk); };
+    ExpectPopRefused("the double 1.0", [&] { STK_PushDouble(stk, 1.0); }, pop);
+    ExpectPopRefused("the text 1", [&] { STK_PushString(stk, "1"); }, pop);
 }
 
 TEST_F(Stack, PopConvertsToTheTypeAsked) {
@@ -311,12 +359,10 @@
     EXPECT_EQ(ts.year, 0);
     // Eight digits without hyphens are refused, although the same date with hyphens was accepted
     // above. The empty text is refused too, unlike the null, which gives a zero timestamp.
-    STK_PushString(stk, "20010203");
-    EXPECT_EQ(Raised([&] { STK_PopTstamp(stk, &ts); }), "07006");
-    STK_PushString(stk, "");
-    EXPECT_EQ(Raised([&] { STK_PopTstamp(stk, &ts); }), "07006");
-    STK_PushInt(stk, 1);
-    EXPECT_EQ(Raised([&] { STK_PopTstamp(stk, &ts); }), "07006");
+    auto pop = [&] { STK_PopTstamp(stk, &ts); };
+    ExpectPopRefused("eight digits without hyphens", [&] { STK_PushString(stk, "20010203"); }, pop);
+    ExpectPopRefused("the empty text", [&] { STK_PushString(stk, ""); }, pop);
+    ExpectPopRefused("the integer 1", [&] { STK_PushInt(stk, 1); }, pop);
 }
 
 TEST_F(Stack, LongBinaryValuesArePushedWhole) {
